A HEIF or AVIF file can carry an ICC profile and an nclx colour description side by side. Today, when the ICC profile cannot be read or is of a kind that Qt cannot use, the picture ends up without a usable colour space, even if the nclx description states its colours plainly. A wide-gamut photo is then shown with the wrong colours. In that case the picture should take its colour space from the nclx description. A usable ICC profile must still win, and a file with neither should decode without a colour space, as it does now.

colourSpaceOf switches on heif_image_handle_get_color_profile_type, which gives one answer per handle. When a file holds both an ICC profile and nclx code points, libheif reports the ICC type, so the nclx case does not run for such a file. The two ICC cases return in every path: a default QColorSpace when the raw bytes cannot be delivered, and otherwise whatever QColorSpace::fromIccProfile makes of them.

The gap is in that second return. fromIccProfile does not promise a valid space. For damaged bytes, or for a profile kind that Qt does not support, it hands back a QColorSpace whose isValid is false. Which kinds those are depends on the Qt version, and profiles built on lookup tables are the likely example. The present code passes that result on as the file's colour space, although the same handle may still have a usable nclx description. The picture readers convert every picture to sRGB, so a picture without a valid space is probably taken as sRGB already, and its wide-gamut colours come out wrong.

I want the ICC profile to stay first and nclx to become the fallback. ICC is the more precise description, and files with a good profile must keep the result they get today. Reversing the order, or preferring nclx when both exist, would change pictures that are already right. libheif allows the fallback without extra work, because heif_image_handle_get_nclx_color_profile can be called on a handle whose reported type is ICC, and it returns an error when there is no nclx description.

For the structure, I move the reading of the ICC bytes into a small function, iccColourSpaceOf, which returns a space that is not valid in both failure cases. The ICC cases then have one question to ask, whether the space is valid, and they fall through to the nclx case when it is not. The alternative is to split the nclx case into a function of its own as well and call the two in turn. That would reindent all of its curve and primaries handling for no change in behaviour, so an explicit [[fallthrough]] is the smaller step. An if statement with an initialiser keeps the local variable out of the switch's scope, so the jump to the nclx label stays legal.

Take a file whose ICC profile Qt rejects and whose nclx states primaries code 12, the Display P3 set with red at (0.68, 0.32), and the sRGB transfer curve. Under the present lines colourSpaceOf returns the space from fromIccProfile, isValid is false, and the P3 primaries are ignored. Under the new lines the ICC space fails the isValid check, the nclx profile is fetched, and the result should be a valid space built from those chromaticities.

Now take a file with the same rejected ICC profile and no nclx. Today the result is not valid. With the fallback, heif_image_handle_get_nclx_color_profile reports an error and the function returns a default QColorSpace, which is not valid either. There is one small difference: Qt lets a rejected space still expose its original bytes through iccProfile, and the default space holds none. I accept that, since a colour space that cannot be used for conversion has no value to the picture readers.

The nclx case needs no new logic, because its error check already returns a default space. Its meaning widens, though: it used to cover only a failure to read a description that libheif had announced, and now it also covers an ordinary file without one. I note that beside the check. The comment above colourSpaceOf also has to state the order of preference.

A test should pin three cases: a valid ICC profile together with a differing nclx gives the ICC space, an unusable ICC profile together with P3 nclx gives a valid P3 space, and an unusable profile alone still decodes with no valid space. Whether libheif's encoder writes both descriptions into one file still has to be checked; if it does not, the test needs a prepared file.

@@ -152,25 +152,35 @@
     return image;
 }
 
-// The colour space the file describes: an ICC profile, or nclx code points whose
-// primaries libheif has already turned into chromaticities. Transfer curves Qt has no form
+// The colour space of the file's ICC profile. Not valid when libheif cannot deliver the
+// profile's bytes, or when Qt cannot use the profile they hold.
+QColorSpace iccColourSpaceOf(const heif_image_handle* handle) {
+    // The raw ICC bytes are copied into a buffer of the reported size; a failed copy gives no
+    // colour space rather than a partial profile.
+    QByteArray icc(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)),
+                   Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space the file describes: an ICC profile that Qt can use, else nclx code
+// points whose primaries libheif has already turned into chromaticities. A file can carry
+// both, and libheif then names the ICC profile as its type. Transfer curves Qt has no form
 // for (PQ, HLG, logarithmic) are taken as sRGB's, the curve these files are mostly shown
 // with; BT.709's camera curve is too, as viewers do.
 QColorSpace colourSpaceOf(const heif_image_handle* handle) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
         case heif_color_profile_type_prof:
-        case heif_color_profile_type_rICC: {
-            // The raw ICC bytes are copied into a buffer of the reported size; when libheif cannot
-            // deliver them, the picture gets no colour space rather than a partial profile.
-            QByteArray icc(
-                static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)),
-                Qt::Uninitialized);
-            if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-                return {};
-            return QColorSpace::fromIccProfile(icc);
-        }
+        case heif_color_profile_type_rICC:
+            // The ICC profile is the more precise description, so it wins wherever it is usable;
+            // otherwise the nclx code points that may stand beside it are tried.
+            if (const QColorSpace space = iccColourSpaceOf(handle); space.isValid()) return space;
+            [[fallthrough]];
         case heif_color_profile_type_nclx: {
             heif_color_profile_nclx* got = nullptr;
+            // A file that comes here for its unusable ICC profile may hold no nclx description;
+            // libheif reports that as an error, and the picture gets no colour space.
             if (heif_image_handle_get_nclx_color_profile(handle, &got).code != heif_error_Ok)
                 return {};
             const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(got);
